CollectBonuses runs as part of the hero's update and gives every untaken bonus the full box overlap test, even one lying thousands of pixels along the level from the hero. Nearly all of that work ends in a miss. Make the pass cheaper for bonuses that are far from the hero along the level, without changing which bonuses are collected, their order or their effects.

CollectBonuses is the collect step of the hero's update, so its loop runs over and over during play. For each bonus that is not Taken, the condition builds a TRect with bonus.Rect() and passes it with heroBox to RectsOverlap. That function is declared in core/globals.h and defined elsewhere, so the compiler probably makes a real call for each bonus. Bonuses are spread along a level that is 1600 pixels long per segment, while heroBox is only 24 pixels wide, so almost every one of those calls answers false.

The x axis alone settles most cases. RectsOverlap needs an x end of one rectangle to lie in the x range of the other, whichever way round the two are taken. If the bonus ends left of heroBox.x1 or starts right of heroBox.x2, neither rectangle has an x end inside the other, and the answer has to be false. I can decide that from X and HalfWidth with two comparisons, before building any rectangle. The comparisons must be strict, because ranges are inclusive and boxes that share an edge can still overlap. A bonus that passes the x check still goes to RectsOverlap, which keeps the shared rule, including its refusal of plus-shaped crossings, in one place.

Take a hero at X 1000, so heroBox spans 988 to 1012 in x, and an untaken bonus at X 3300 with HalfWidth 12. Today the loop builds a rectangle spanning 3288 to 3312 and calls RectsOverlap, which returns false. With the x check, 3288 is greater than 1012, so the bonus is skipped without the rectangle or the call. For a bonus at X 1024 with the same HalfWidth, the left end is exactly 1012. That is not greater than 1012, so RectsOverlap still decides, as it does now. At X 1025 the left end is 1013 and the x check rejects it, which is also what RectsOverlap concludes.

I considered keeping the bonuses sorted by x, much as TGame indexes the first-plane things for the ground enemies. That index needs upkeep whenever the list changes, and looping in sorted order could change the order in which two bonuses touched in the same pass take effect. The order matters: with a score of 30, a gain of 100 followed by a loss of 50 leaves 80, while the reverse leaves 100 because the loss stops at zero. A linear pass with a cheap rejection keeps the list order and adds no state. The x check does assume that HalfWidth is not negative, which holds for any bonus that has been set up.

The existing collection tests should pass unchanged. A useful addition would pin the boundary on both sides: with the hero at X 1000, bonuses at X 976 and 1024 at the hero's height are collected, while those at 975 and 1025 are not. A test could also check that a distant bonus keeps Taken false and leaves the score alone. None of this measures speed, so the gain itself would need a profile of a level with many bonuses.

@@ -40,6 +40,21 @@
   if (x <= 500) return false;
   const std::int32_t o = x % 1600;
   return !(1200 < o && o < 1520);
+}
+
+// True when the bonus lies wholly to the left or to the right of the box. Ranges
+// that share an end are not apart: a box ending at 1012 and a bonus starting at
+// 1012 may still overlap, one starting at 1013 may not.
+bool ApartInX(const TRect& box, const TBonus& bonus) {
+  return bonus.X + bonus.HalfWidth < box.x1 || bonus.X - bonus.HalfWidth > box.x2;
+}
+
+// Whether an untaken bonus overlaps the box. Most bonuses of a level are far
+// from the hero, so the x ranges are compared first; only a bonus near the box
+// has its rectangle made and goes through the shared collision test.
+bool CanCollect(const TRect& box, const TBonus& bonus) {
+  if (bonus.Taken || ApartInX(box, bonus)) return false;
+  return RectsOverlap(box, bonus.Rect());
 }
 
 void GainLife() {
@@ -133,9 +148,11 @@
   const TRect heroBox{hero.X - 12, hero.Y - 25, hero.X + 12, hero.Y + 25};
   // Read once for the whole pass.
   const bool sound = Settings.sound != 0;
+  // In list order: with several bonuses touched at once, the order of the
+  // effects can change the score.
   for (std::size_t i = 0; i < Game->Bonuses.size(); ++i) {
     TBonus& bonus = *Game->Bonuses[i];
-    if (bonus.Taken || !RectsOverlap(heroBox, bonus.Rect())) continue;
+    if (!CanCollect(heroBox, bonus)) continue;
     switch (bonus.Kind()) {
       case 1:
         Game->Score += 100;
